The desk test of the manager's window reads back only station 4's user name through the archive reader after the keyboard changes. A key that altered another station would pass unnoticed. Check all ten stations' users and numbering modes against what they held before, naming any station that differs.

Once the keyboard changes are made, the test builds a LettoreArchivio, calls leggiAssegnazioni(true) and compares a single field of a single element: the nominativo at index 3, which is station 4. The reader has returned the mode, user id and name of all ten stations by then, and the rest is discarded. That is a real gap for a test driven by key presses, because a key probably goes to whichever widget has the focus, and a misplaced one would be written to the archive as a valid choice. The empty messaggi::registro() does not catch this, since a routine write opens no box, and testoStato() is only asked whether it contains utente5.

I take one reading of the assignments before FinestraUfficio is constructed and derive the expected state from it: station 3 becomes single numbering, station 4 gets id 5 and the name utente5, and everything else stays as read. Starting from a reading is better than hard-coding ten users, because the expected state of the other stations then does not depend on how a fresh archive assigns them. It must precede the window, so that a write made while the window opens would show too. AssegnazionePostazione already has a defaulted operator==, so mode, id and name are compared together. Comparing the two whole arrays in one check would be shorter, but a failure would not say which station is wrong, so I compare station by station with a message that gives both states.

Suppose station 7 starts with user 7 and a stray Down moves it to user 8, while station 4 correctly gets user 5. Today the comparison at index 3 still sees utente5 and passes. With the new check, index 6 holds id 8 where id 7 is expected, and the test fails with a message that starts with "postazione 7" and shows both users and the mode ST. When the keys land correctly, index 2 differs from the first reading only in singola and index 3 only in its user, which is exactly what the expected array holds.

The existing comparison of station 4's name stays, now on the shared second reading. Station 3's user and station 4's mode are pinned as well, since a key meant for one of a station's two choices could just as well change the other. Both readings use the reader call that the test already relies on, so nothing outside this test has to change.

@@ -238,6 +238,7 @@
     void singolaEUtenteDaTastiera() {
         test::UfficioProva u;
         const QString utente5 = leggiConfigurazione(u.archivio()).utente(5)->nominativo;
+        const Assegnazioni prima = LettoreArchivio(u.archivio()).leggiAssegnazioni(true);
         FinestraUfficio w(u.archivio());
         w.resize(1366, 740);
         w.show();
@@ -257,8 +258,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(u.grezzo(Campo::postoId(4)).toInt(), 5, Attesa);
         QVERIFY(messaggi::registro().isEmpty());
         QVERIFY2(w.testoStato().contains(utente5), qPrintable(w.testoStato()));
-        // What the stations' launchers and the board read for station 4 now.
-        QCOMPARE(LettoreArchivio(u.archivio()).leggiAssegnazioni(true)[3].nominativo, utente5);
+        // What the stations' launchers and the board read now: station 3's numbering and
+        // station 4's user changed, every other assignment is as it was before the keys.
+        const Assegnazioni lette = LettoreArchivio(u.archivio()).leggiAssegnazioni(true);
+        QCOMPARE(lette[3].nominativo, utente5);
+        Assegnazioni attese = prima;
+        attese[2].singola = true;
+        attese[3].idUtente = 5;
+        attese[3].nominativo = utente5;
+        const auto descrivi = [](const AssegnazionePostazione& a) {
+            return QStringLiteral("utente %1 (%2), %3")
+                .arg(a.idUtente)
+                .arg(a.nominativo, a.singola ? ModoSingolo : ModoStandard);
+        };
+        for (std::size_t i = 0; i < lette.size(); ++i)
+            QVERIFY2(lette[i] == attese[i],
+                     qPrintable(QStringLiteral("postazione %1: letto %2; atteso %3")
+                                    .arg(i + 1)
+                                    .arg(descrivi(lette[i]), descrivi(attese[i]))));
 
         Accessibilita lettore;
         QVERIFY2(lettore.avvia(), "il bus di sessione (dbus-daemon) non si avvia");
